XbeShowError prints only the title and a colon when the last error has a code but no text, so a console user cannot tell what failed. It should then show the description that XbeGetErrorString gives for that code. Errors with their own text should print unchanged.

XbeShowError writes last.text to stderr and ignores last.code. For most failures that is enough, because the text is the full message. However, a last error can hold a code with an empty text, and XbeGetErrorString already allows for this: it uses the stored text only when the code matches and the text is not empty, and otherwise calls FormatErrorText(code, ""). XbeShowError has no such fallback, so the two functions disagree about the same error. The program calls XbeShowError with the title "Xbe Exception Error", and that title alone does not help anyone.

I want both functions to follow one rule, so I move the choice of message into a small file-local function, TextOfError, and call it from both. Repeating the condition inside XbeShowError would also work, but the two copies could drift apart later. Another option is to fill in a description when the error is recorded. I reject it because it would change the stored text, which XbeGetLastError probably hands to its callers, while the gap is only in what gets displayed.

Take code 5005 with an empty text and the title "Import". Today the line is "Import: " with nothing after it. With the change, "Import: " is followed by whatever FormatErrorText(5005, "") returns, which is what XbeGetErrorString delivers for 5005 in the same state. With code 6002 and the text "Error 6002: a.dbf", the line is "Import: Error 6002: a.dbf" both before and after.

Code 0 needs separate care. It means no error is recorded, and describing it as if it were a failure would mislead, so XbeShowError keeps printing last.text as it stands in that case. A null title still gives a line that starts with ": ". XbeGetErrorString evaluates the same condition as before, so its results do not change. A test should capture stderr for a code without a text, a code with its own text, and code 0, and it should compare the first case with the output of XbeGetErrorString.

@@ -6,6 +6,17 @@
 #include "platform/xbe/settings.h"
 
 using namespace xbe;
+
+namespace {
+
+// The last error's own text names the file or field; other codes, and a last error recorded
+// without a text, get their description.
+std::string TextOfError(uint32_t code) {
+  const LastError& last = ThreadLastError();
+  return last.code == code && !last.text.empty() ? last.text : FormatErrorText(code, "");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,10 +49,7 @@
 
 XBERESULT XbeGetErrorString(uint32_t code, char* text, uint16_t* length) {
   return Guarded([&] {
-    const LastError& last = ThreadLastError();
-    // The last error's own text names the file or field; other codes get their description.
-    const std::string message = last.code == code && !last.text.empty() ? last.text : FormatErrorText(code, "");
-    PutText(message, text, length);
+    PutText(TextOfError(code), text, length);
   });
 }
 
@@ -49,8 +57,10 @@
   return Guarded([&] {
     // No windows at this level: the text goes to the error stream, which a console run shows.
     const LastError& last = ThreadLastError();
+    // Code 0 means that no error is recorded, so it gets no description.
+    const std::string message = last.code == kOk ? last.text : TextOfError(last.code);
     // A null title prints as an empty prefix, so the line then starts with ": ".
-    std::fprintf(stderr, "%s: %s\n", title ? title : "", last.text.c_str());
+    std::fprintf(stderr, "%s: %s\n", title ? title : "", message.c_str());
   });
 }
 
